Up and Down do nothing when the document itself is the target of the key, so a long page can only be moved with the wheel. Someone reading plain text from the keyboard cannot get past the first screenful. In that situation, Up and Down should scroll by 40 px per key press. They should move the overflowing scroll area under the pointer if it belongs to that document, and otherwise the document itself if it scrolls. Presses with Ctrl, Shift, Alt or Meta held, and Left and Right, should still do nothing there. Arrow keys on a focused element must keep navigating as before.

In key_default_action, the arrow branch returns at once when target equals document_root(target). The reason given there is sound as far as navigation goes, because a direction search needs an element to start from. But returning also means that the key has no effect at all. A document can be the key target both when it holds the focus and when nothing does, so for a page of plain text this is probably the usual state rather than a rare one.

The wheel already has the behaviour I want. process_mouse_wheel walks from the hovered element up through its parents, skips any that do not scroll vertically or whose scroll_height fits in the client box, and moves the first one left by delta * kWheelStep. The arrow keys need the same walk with a different starting element and distance. I therefore move the loop into a helper, scroll_nearest, which takes an element and a distance in pixels, and let both callers use it. A second copy of the loop would let the two rules for choosing a scroller drift apart.

The starting element needs some thought. Starting only from the document would be simple, but the document has no parent to walk to, so a body that holds its text in an inner overflow-y: auto panel would still not move. If hover_ lies inside the target document, I start there, and the walk goes through the panel and eventually reaches the document. If the pointer is outside, or over a different document, contains(target, hover_) is false and I start from the target. With no hover at all, contains is given a null element, whose parent walk ends immediately, so the result is again the target.

I also consider scrolling whenever navigation_target returns null for a focused element, but decide against it. A text field, list or slider probably handles the arrows in its own default action, and a surrounding panel that moves at the same time would be a nuisance. Keeping the new behaviour inside the document branch leaves the navigation path after it exactly as it is.

Modifiers need care because the value also carries lock states: KM_CAPSLOCK is 16 and KM_NUMLOCK is 32. A plain modifiers == 0 test would make scrolling fail whenever Num Lock is on. I test only KM_CTRL, KM_SHIFT, KM_ALT and KM_META, so a held modifier leaves the key without effect, while a lock does not. Left and Right also return early, since the helper only scrolls vertically.

Take a document with overflow-y: auto, a 200 px client box, a scroll height of 500 and a scroll top of 0, with no inner scroller under the pointer. Under the present lines, Down leaves the scroll top at 0. Under the new lines, it becomes 40, and a second Down makes it 80. From 100, Up gives 60. Near the end, Down from 280 passes 320 to set_scroll_top, which probably clamps it to the limit of 300, as the wheel code already relies on. A wheel delta of -1 still moves the chosen scroller by -40.

The arrow distance gets its own constant, kArrowStep, even though its value matches kWheelStep, because someone tuning the wheel should not change the keyboard without noticing. An inner scroller that is already at its limit still takes the whole step, as it does for the wheel. Geometry is current when the walk reads it, because key_default_action probably brings layout up to date before it acts on the key.

A test should press Down and Up on a focused, overflowing document and check for 40 px each way, then repeat it with the pointer over an inner panel and check that only the panel moves. It should also cover Shift+Down and Right leaving the scroll top unchanged, Down with KM_NUMLOCK still scrolling, and a document whose content fits staying where it is. One wheel case over nested scrollers would confirm that the shared helper chooses the same element as the present loop.

@@ -14,6 +14,8 @@
 constexpr int kDragThreshold = 3;
 // Pixels one wheel notch scrolls.
 constexpr float kWheelStep = 40.0f;
+// Pixels one press of Up or Down scrolls when the document is the key target.
+constexpr float kArrowStep = 40.0f;
 
 // An element contains itself, and a null element is contained in nothing. set_hover and
 // document_hidden depend on both.
@@ -27,6 +29,18 @@
 bool scrolls_vertically(const Element& e) {
     const Property& p = e.computed(PropertyId::OverflowY);
     return p.is_keyword(PropertyId::OverflowY, "auto") || p.is_keyword(PropertyId::OverflowY, "scroll");
+}
+
+// Scrolls the nearest element, from e upwards, that is set to scroll and has overflowing content.
+// Positive distances go down.
+void scroll_nearest(Element* e, float distance) {
+    for (; e; e = e->parent()) {
+        if (!scrolls_vertically(*e) || e->scroll_height() <= e->client_box().h) continue;
+        e->set_scroll_top(e->scroll_top() + distance);
+        // One element takes the whole distance, even if it is already at its limit; nothing is
+        // passed on to an outer scroller.
+        return;
+    }
 }
 
 void set_chain(Element* e, PseudoClass pseudo, bool on) {
@@ -170,13 +184,7 @@
     p["wheel_delta"] = delta;
     ElementRef start(hover_);
     if (!hover_->dispatch_event("mousescroll", std::move(p))) return false;
-    for (Element* e = start.get(); e; e = e->parent()) {
-        if (!scrolls_vertically(*e) || e->scroll_height() <= e->client_box().h) continue;
-        e->set_scroll_top(e->scroll_top() + delta * kWheelStep);
-        // One element takes the whole wheel step, even if it is already at its limit; nothing is
-        // passed on to an outer scroller.
-        break;
-    }
+    scroll_nearest(start.get(), delta * kWheelStep);
     return true;
 }
 
@@ -215,9 +223,18 @@
         return;
     }
     if (key == KI_LEFT || key == KI_UP || key == KI_RIGHT || key == KI_DOWN) {
-        // When the document itself is the target there is no element to navigate from, so arrow
-        // keys do nothing.
-        if (target == document_root(target)) return;
+        // When the document itself is the target there is no element to navigate from, so Up and
+        // Down scroll instead, and Left and Right do nothing.
+        if (target == document_root(target)) {
+            // Caps Lock and Num Lock are reported as modifiers too, but do not prevent scrolling.
+            bool modified = (modifiers & (KM_CTRL | KM_SHIFT | KM_ALT | KM_META)) != 0;
+            if (modified || key == KI_LEFT || key == KI_RIGHT) return;
+            // The pointer picks the scroller within this document; if it is elsewhere, only the
+            // document itself can scroll.
+            Element* from = contains(target, hover_) ? hover_ : target;
+            scroll_nearest(from, key == KI_UP ? -kArrowStep : kArrowStep);
+            return;
+        }
         NavDirection dir = key == KI_LEFT    ? NavDirection::Left
                            : key == KI_UP    ? NavDirection::Up
                            : key == KI_RIGHT ? NavDirection::Right
